The profile tests look keys up mostly with readString and keyExists. No test calls sectionExists or getString, so the difference between a key with an empty value and a key that is missing is barely pinned down, and a section without keys is not covered at all. Please cover both calls on a missing file, with differently cased names, and after a key or a section has been erased, including copies of either. The tests should also show that the lookup calls agree about a key, because callers may use any of them.

Profile offers several ways to ask about the same key. The public interface has getString, which returns an optional, readString and readInt, which take a default, keyExists, which answers yes or no, and keys, which lists names. For sections there is also sectionExists. The tests I am about to extend lean on readString and keyExists, so a disagreement between these calls could slip through.

The difference that matters most is between empty and missing. With readString, a test can tell them apart only by passing a default that differs from the expected value. The existing round-trip loop does this with the default "missing". getString expresses the difference directly, since an empty string and an empty optional are two different results, and sectionExists does the same for a section that has no keys.

I could add a getString line and a sectionExists line next to each existing check. That would repeat five similar expectations at every place, and the next person would copy some of them and forget others. Two small helpers beside the existing ones fit better: expectValue states that a key is there with a given value, and expectNoValue states that it is not there. Each asks through several calls, so a disagreement fails wherever the helper is used.

expectValue needs a default for readString that can never equal the expected value, otherwise a lookup that finds nothing could still pass. A fixed word such as "missing" works only as long as nobody tests that word. Appending a question mark to the expected value always gives a different string, whatever the value is, so the helper stays sound for any value a later test passes in.

The listing check counts matches in keys instead of only looking for one. The interface promises each key once, so a present key should be counted exactly once and an absent key zero times. The comparison has to ignore case, because keys returns the spelling used in the file: the existing expectation for the window section lists "Left" and "TOP", while a test may ask for "top". EqualNoCase comes in with the profile header and compares in the way that key names do.

A failure inside a shared helper reports a line in the helper, which says little about the test that called it. SCOPED_TRACE with the section and key puts the name into the failure output. The helpers use EXPECT rather than ASSERT throughout, so one run shows which of the calls disagree and not just the first one that fails.

expectNoValue says nothing about the section itself, and that is deliberate. A key can be absent because its section is absent, or because the section exists without that key. Folding both into one helper would blur the difference I want to pin down, so tests that care about the section call sectionExists separately. expectValue, in contrast, can require the section, since a key cannot be present without one.

For the missing file, the new lookups go between the first readString and the check that the file still does not exist. In that position the existing check, with its remark that reading creates nothing, also covers getString, sectionExists, keyExists, readInt and keys. If one of them created the file as a side effect, the test would fail there, before the first write makes the file legitimately.

In the test about name case, keyExists already accepts " window " with blanks around it. I give sectionExists the same query and the upper-case one, because blanks and case are not supposed to count in section names. The stray line before the first header gets a check too: asking for a section by that text must answer false, since only a header line names a section. The key stored as "TOP" is looked up as "top" through expectValue.

After eraseSection, the present lines compare the remaining section names, which shows that the header is gone. The new lines ask sectionExists under a different spelling and look up Title and Local, the two keys that the merged listing just above shows for that section. Both must be absent afterwards. A key in area.001 must still read as "First", so an erase that runs on into the neighbouring section is caught as well.

The round-trip loop is the natural place to use expectValue on existing data. For an empty string, the present line calls readString with the default "missing" and expects "", so it already notices a lost key. With the helper, readString gets the default "?" and still has to return "", and in addition getString must hold an empty string, keyExists must be true and keys must list the name once. The check becomes stricter and loses nothing.

A new test handles emptiness in a hand-written file. The Bare section is followed directly by another header, so it must exist with no keys and no values, and it must not pick up Empty from the section below it. In Blank, the values "", three blanks and a pair of double quotes must all read as a present, empty string, while readInt falls back to 42 for them because there is no number to read. The line NoEquals has no equals sign, so it must not count as a key.

A second new test covers eraseKey when the name occurs more than once. The interface says that it returns true when nothing of the key is left. With K=1 and k=2 in [S] and K=4 in a later [s], the lookup first gives "1". If only the first line were erased, getString would then give "2"; if only the first copy of the section were cleaned, it would give "4". expectNoValue rejects both outcomes. Other in the same section and K in [T] must survive, and a second Profile on the same path repeats the absence check from the file.

I leave the exact bytes after that erase unchecked, because this test is about what the lookups answer and not about layout. What still has to be confirmed by running the tests is that the implementation follows the promises of its interface for these inputs; I expect it does, because the interface states them plainly. The introductory comment also needs a mention of the two helpers, since it already describes folderEntries and crlf and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * by writes, then checks reads, the exact bytes written back and what the folder holds. Section
  * and key names match without case, and writes come out as CR LF text. Separate Profile objects on
  * one path see each other's writes and edits made by other programs. The helpers folderEntries and
- * crlf give a sorted folder listing and the CR LF form of LF literals. Later tests show how
+ * crlf give a sorted folder listing and the CR LF form of LF literals; expectValue and
+ * expectNoValue check that the lookup calls agree about one key. Later tests show how
  * malformed numbers, structures and damaged lines fall back to defaults or are kept untouched
  * instead of failing.
  */
@@ -30,6 +31,35 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How often keys() lists KEY for SECTION, ignoring case because keys() keeps the file's spelling.
+std::ptrdiff_t timesListed(Profile& ini, const std::string& section, const std::string& key) {
+    const std::vector<std::string> names = ini.keys(section);
+    return std::count_if(names.begin(), names.end(), [&](const std::string& n) { return EqualNoCase(n, key); });
+}
+
+// Checks that KEY of SECTION is there and holds exactly VALUE, whichever call is asked. The trace
+// names the key, since a failure is reported at a line in here.
+void expectValue(Profile& ini, const std::string& section, const std::string& key, const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_TRUE(ini.sectionExists(section));
+    EXPECT_TRUE(ini.keyExists(section, key));
+    EXPECT_EQ(ini.getString(section, key), value);
+    // The default always differs from the value, so falling back to it cannot pass.
+    EXPECT_EQ(ini.readString(section, key, value + "?"), value);
+    EXPECT_EQ(timesListed(ini, section, key), 1);
+}
+
+// Checks that KEY of SECTION is not there, whichever call is asked. The section itself may exist
+// or not; tests that care ask sectionExists themselves.
+void expectNoValue(Profile& ini, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_FALSE(ini.keyExists(section, key));
+    EXPECT_FALSE(ini.getString(section, key).has_value());
+    EXPECT_EQ(ini.readString(section, key, "dflt"), "dflt");
+    EXPECT_EQ(ini.readInt(section, key, 42), 42);
+    EXPECT_EQ(timesListed(ini, section, key), 0);
 }
 
 // LF text in the CR LF form the profile writes.
@@ -50,6 +80,8 @@
     TempDir d;
     Profile ini(d.file("KORVANE.INI"));
     EXPECT_EQ(ini.readString("MAP", "Left", "none"), "none");
+    expectNoValue(ini, "MAP", "Left");
+    EXPECT_FALSE(ini.sectionExists("MAP"));
     EXPECT_FALSE(fs::exists(d.file("KORVANE.INI")));  // reading creates nothing
     ASSERT_TRUE(ini.writeInt("MAP", "Left", 10));
     ASSERT_TRUE(ini.writeString("MAP", "Font", "Arial"));
@@ -82,6 +114,11 @@
     EXPECT_TRUE(ini.keyExists(" window ", "LEFT"));
     // A comment line is not a key, even when asked for by its exact text.
     EXPECT_FALSE(ini.keyExists("Window", "; about Top"));
+    expectValue(ini, "WINDOW", "top", "20");
+    // Section names are matched the same way on their own, and only a header line names a section.
+    EXPECT_TRUE(ini.sectionExists("WINDOW"));
+    EXPECT_TRUE(ini.sectionExists(" window "));
+    EXPECT_FALSE(ini.sectionExists("stray line before sections"));
     // keys() gives names in file order and with the file's spelling, not the spelling of the
     // query.
     EXPECT_EQ(ini.keys("window"), (std::vector<std::string>{"Left", "TOP"}));
@@ -137,6 +174,10 @@
 
     ASSERT_TRUE(ini.eraseSection("area.002"));  // every copy
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"General", "area.001", "Modules"}));
+    EXPECT_FALSE(ini.sectionExists("AREA.002"));
+    expectNoValue(ini, "Area.002", "Title");
+    expectNoValue(ini, "Area.002", "Local");
+    expectValue(ini, "AREA.001", "title", "First");  // the neighbour is untouched
     // The comment "; keep me" sits under [Modules] and goes with it; writing to Modules afterwards
     // appends a fresh section at the end, after a blank line.
     ASSERT_TRUE(ini.eraseSection("MODULES"));
@@ -163,7 +204,7 @@
     // A fresh Profile shows that the values come back from the file itself.
     Profile again(d.file("v.ini"));
     for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(again.readString("S", "K" + std::to_string(i), "missing"), values[i]);
+        expectValue(again, "S", "K" + std::to_string(i), values[i]);
 
     // Hand-written quotes are taken off, as Windows does.
     krvtest::writeText(d.file("q.ini"), "[S]\nA=\"x y\"\nB='z'\nC=\"unbalanced\n");
@@ -173,6 +214,49 @@
     // Only a matching pair of quotes around the whole value is removed; a lone leading quote
     // stays.
     EXPECT_EQ(q.readString("S", "C"), "\"unbalanced");
+}
+
+// A key with an empty value and a section without keys are there; only what the file does not name
+// is missing.
+TEST(Profile, EmptyIsNotMissing) {
+    TempDir d;
+    krvtest::writeText(d.file("e.ini"),
+                       "[Bare]\n"
+                       "[Blank]\n"
+                       "NoEquals\n"
+                       "Empty=\n"
+                       "Spaces=   \n"
+                       "Quoted=\"\"\n");
+    Profile ini(d.file("e.ini"));
+    EXPECT_TRUE(ini.sectionExists("Bare"));
+    EXPECT_TRUE(ini.keys("Bare").empty());
+    EXPECT_TRUE(ini.sectionValues("Bare").empty());
+    expectNoValue(ini, "Bare", "Empty");  // belongs to the next section
+
+    for (const char* key : {"Empty", "Spaces", "Quoted"}) {
+        expectValue(ini, "Blank", key, "");
+        // The key is there, but an empty text is no number.
+        EXPECT_EQ(ini.readInt("Blank", key, 42), 42) << key;
+    }
+    expectNoValue(ini, "Blank", "NoEquals");  // a line without '=' is no key
+    EXPECT_FALSE(ini.sectionExists("NoSuchSection"));
+}
+
+// A key can stand twice in one section and again in a later copy of the section; erasing it must
+// not bring one of the shadowed values to light.
+TEST(Profile, ErasedKeyLeavesNoCopyBehind) {
+    TempDir d;
+    const std::string path = d.file("twice.ini");
+    krvtest::writeText(path, "[S]\nK=1\nk=2\nOther=a\n[T]\nK=3\n[s]\nK=4\n");
+    Profile ini(path);
+    expectValue(ini, "S", "K", "1");
+    ASSERT_TRUE(ini.eraseKey("s", "k"));
+    expectNoValue(ini, "S", "K");
+    expectValue(ini, "S", "Other", "a");
+    expectValue(ini, "T", "K", "3");  // the same name in another section stays
+    // A fresh Profile shows that the file itself no longer holds the key.
+    Profile again(path);
+    expectNoValue(again, "S", "K");
 }
 
 TEST(Profile, IntegersAndRefusedNames) {
